In the glyph editor, a drawing that sits one dot off, faces the wrong way or should be dark on light has to be redone dot by dot, and each switched dot reaches the program as its own change. I want buttons that act on the whole glyph: move it one dot left, right, up or down, mirror it, turn it upside down, and swap lit and dark dots. A move must lose no dots, so that the opposite move restores the drawing. Each press should count as one change, and a press that alters nothing should not be reported.

The dialog offers three ways to change a glyph today: switching a dot in the large grid, going back to the built-in glyph, and placing a ready-made symbol. The comment at the top of the file says that each of them goes through `draw`, which stores the columns, refreshes the grids and emits `glyphDrawn`. Nothing works on the drawing as a whole, and that is the gap.

The cost shows with one example. Take a glyph whose columns are 0x00, 0x00, 0x79, 0x00, 0x00, which is a single stroke in the middle column with five lit dots. To shift it one column to the left by hand, the user switches off five dots and switches on five others. That is ten dot edits, so ten `glyphDrawn` signals, and the window makes every reported change a step of the program. With a move button the same result is one press and one signal.

The ready-made symbols make the need more obvious. They are meant as a starting point, and an arrow that points the wrong way or a symbol that sits a row too low is a natural thing to want to adjust. Mirroring, turning upside down and inverting belong with the four moves, because all seven take the present columns and compute a complete new set from them.

The arithmetic depends on the byte layout: five column bytes from left to right, with bit 0 as the bottom row and bit 6 as the top row. Horizontal operations therefore reorder bytes, and vertical ones work on the bits within each byte. Moving left or right is a rotation of the array by one position, and mirroring is a reversal of it. Moving up is a shift towards the higher bits, which is easy to get backwards if one assumes that bit 0 is at the top.

The main decision is what happens to dots at the edge. Dropping them would be simpler to describe, but one move too many would destroy part of the drawing, and moving back would not repair it. I let them come back at the opposite edge instead. Each move then has an exact inverse, and a user can try positions freely. Since a wrapped dot may be a surprise at first, the tooltips of the four move buttons say where the edge column or row goes.

For the vertical moves with 0x79, the top four rows and the bottom row are lit. Moving up shifts this to 0x72 within seven bits, and the top row returns as bit 0, which gives 0x73. Moving down from 0x73 gives 0x39 from the shift plus 0x40 from the bottom row, which is 0x79 again. Turning 0x79 upside down gives 0x4F, and inverting it gives 0x06, while each empty column beside it becomes 0x7F.

Bit 7 needs attention because it stands for no row. If it were set on input, a plain rotation would carry it into the bottom rows. `Font` already clears the top bit of drawn bytes, so this probably never happens, but the vertical moves mask the input with `kRowMask` before they shift. The upside-down loop looks only at the seven row bits, and the inversion masks its result. All four vertical or inverting functions therefore produce seven-bit columns whatever they receive.

Each press reads the present columns from `m_grid->columns()`, which is what the user is looking at, and passes the result to `draw`. I prefer this to a second route that stores the font itself, since `draw` already does everything an edit needs. It also gives a good property for free: `Font` keeps only drawings that differ from the built-in glyph, so moving a built-in glyph left and then right leaves it built-in again.

Some presses change nothing. Moving a blank glyph yields the same blank columns, and mirroring the symmetrical stroke above yields the same five bytes. Sending those to `draw` would emit `glyphDrawn` for an identical glyph and could leave the user with an empty step in the program. The handler therefore compares the result with the grid's columns and calls `draw` only when they differ. I leave the built-in reset and the symbol placement as they are, because they are not part of this need.

Disabling such buttons ahead of time would be an alternative, but it would mean computing all seven results whenever the shown glyph changes, and a button that has the focus could become disabled under the user's hands. The buttons would also have to be remembered beyond the constructor. A comparison at the moment of the press is smaller and needs no new state in the class.

Seven nearly equal blocks of button set-up would be noisy, so I describe each operation with its object name, caption, tooltip and function in one list, and the constructor loops over that list. The texts are translated with `GlyphEditorDialog::tr`, just as `CharacterItem` does for the names of the spaces. The functions are plain function pointers, and the lambda copies the pointer, so nothing refers to the temporary list after the loop.

The buttons must behave like the existing Place Symbol button when Enter is pressed, so they are also not auto-default. Their mnemonics are L, R, U, W, M, F and I, which stay clear of P for placing a symbol and C for the character list. I use W for moving down because D is the natural letter for the dots themselves. A final look at the running dialog should confirm that no other caption claims one of these letters.

For the layout I put the buttons in a grid of four per row, directly below the drawing area and above the state text. The four moves fill the first row, and mirror, flip and invert take the second. The position in the grid follows from the layout's item count, so the order of the list is the order on screen and no separate index is needed.

A test should set a font with an asymmetrical glyph, press each button by its object name and check both the grid's columns and the single `glyphDrawn` signal. It should pin down the wrap at all four edges, the return to the starting columns after opposite moves, and 0x79 becoming 0x73, 0x4F and 0x06 for up, flip and invert. It should also press a move on a blank glyph and expect no signal. Code that uses `showFont` or `selectCode` is unaffected, because no declared function changes its signature.

@@ -1,8 +1,9 @@
 /*
  * Edits the font's glyphs: a list of the codes from kFirstGlyphCode to 255 that HasGlyph accepts,
  * a large editable GlyphGrid, and two board-scale grids with the built-in and current columns. The
- * dialog keeps its own copy of the Font, which showFont replaces. Each edit, built-in reset or
- * placed symbol goes through draw, which stores the columns as the chosen code's drawn glyph,
+ * dialog keeps its own copy of the Font, which showFont replaces. A row of buttons moves, mirrors,
+ * flips or inverts the whole glyph. Each edit, built-in reset, placed symbol or whole-glyph change
+ * that alters a dot goes through draw, which stores the columns as the chosen code's drawn glyph,
  * refreshes all three grids through showCode and emits glyphDrawn. Choosing another character only
  * runs showCode.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace corvane {
 
@@ -28,12 +31,79 @@
 constexpr int kDrawingDotSize = 30;
 // The board preview's LEDs are about this far apart.
 constexpr int kBoardDotSize = 8;
+// A column byte holds the dots of seven rows: bit 0 the bottom one, bit 6 the top one.
+constexpr int kRowCount = 7;
+constexpr unsigned kRowMask = (1U << kRowCount) - 1;
+constexpr int kChangeButtonsPerRow = 4;
 
 // The array starts zeroed, so any column GlyphColumns does not supply stays zero.
 GlyphColumnBytes BuiltInColumns(unsigned char code)
 {
     GlyphColumnBytes columns{};
     std::ranges::copy(GlyphColumns(code), columns.begin());
+    return columns;
+}
+
+// The four moves bring the dots that leave at one edge back at the opposite one, so no dot is lost
+// and the opposite move restores the glyph.
+GlyphColumnBytes MovedLeft(GlyphColumnBytes columns)
+{
+    std::ranges::rotate(columns, columns.begin() + 1);
+    return columns;
+}
+
+GlyphColumnBytes MovedRight(GlyphColumnBytes columns)
+{
+    std::ranges::rotate(columns, columns.end() - 1);
+    return columns;
+}
+
+GlyphColumnBytes MovedUp(GlyphColumnBytes columns)
+{
+    for (std::uint8_t& column : columns) {
+        const unsigned rows = column & kRowMask;
+        column = static_cast<std::uint8_t>(((rows << 1) | (rows >> (kRowCount - 1))) & kRowMask);
+    }
+    return columns;
+}
+
+GlyphColumnBytes MovedDown(GlyphColumnBytes columns)
+{
+    for (std::uint8_t& column : columns) {
+        const unsigned rows = column & kRowMask;
+        column = static_cast<std::uint8_t>(((rows >> 1) | (rows << (kRowCount - 1))) & kRowMask);
+    }
+    return columns;
+}
+
+// Left and right swapped.
+GlyphColumnBytes Mirrored(GlyphColumnBytes columns)
+{
+    std::ranges::reverse(columns);
+    return columns;
+}
+
+// Top and bottom swapped.
+GlyphColumnBytes Flipped(GlyphColumnBytes columns)
+{
+    for (std::uint8_t& column : columns) {
+        unsigned flipped = 0;
+        for (int row = 0; row < kRowCount; ++row) {
+            if ((column & (1U << row)) != 0) {
+                flipped |= 1U << (kRowCount - 1 - row);
+            }
+        }
+        column = static_cast<std::uint8_t>(flipped);
+    }
+    return columns;
+}
+
+// Lit and dark dots swapped.
+GlyphColumnBytes Inverted(GlyphColumnBytes columns)
+{
+    for (std::uint8_t& column : columns) {
+        column = static_cast<std::uint8_t>(~unsigned{column} & kRowMask);
+    }
     return columns;
 }
 
@@ -51,6 +121,39 @@
         shown = GlyphEditorDialog::tr("soft hyphen");
     }
     return QStringLiteral("%1   (%2)").arg(shown).arg(code);
+}
+
+// A change of the whole glyph, as one button offers it.
+struct GlyphChange
+{
+    QString objectName;
+    QString caption;
+    QString toolTip;
+    GlyphColumnBytes (*apply)(GlyphColumnBytes columns);
+};
+
+// In the order of the buttons: the four moves fill the first row.
+std::vector<GlyphChange> GlyphChanges()
+{
+    return {
+        {QStringLiteral("moveGlyphLeft"), GlyphEditorDialog::tr("Move &Left"),
+         GlyphEditorDialog::tr("Move by one dot; the left column comes back at the right"),
+         &MovedLeft},
+        {QStringLiteral("moveGlyphRight"), GlyphEditorDialog::tr("Move &Right"),
+         GlyphEditorDialog::tr("Move by one dot; the right column comes back at the left"),
+         &MovedRight},
+        {QStringLiteral("moveGlyphUp"), GlyphEditorDialog::tr("Move &Up"),
+         GlyphEditorDialog::tr("Move by one dot; the top row comes back at the bottom"), &MovedUp},
+        {QStringLiteral("moveGlyphDown"), GlyphEditorDialog::tr("Move Do&wn"),
+         GlyphEditorDialog::tr("Move by one dot; the bottom row comes back at the top"),
+         &MovedDown},
+        {QStringLiteral("mirrorGlyph"), GlyphEditorDialog::tr("&Mirror"),
+         GlyphEditorDialog::tr("Swap left and right"), &Mirrored},
+        {QStringLiteral("flipGlyph"), GlyphEditorDialog::tr("&Flip"),
+         GlyphEditorDialog::tr("Turn the glyph upside down"), &Flipped},
+        {QStringLiteral("invertGlyph"), GlyphEditorDialog::tr("&Invert"),
+         GlyphEditorDialog::tr("Swap lit and dark dots"), &Inverted},
+    };
 }
 
 QWidget* Captioned(const QString& caption, QWidget* shown, QWidget* parent)
@@ -107,6 +210,23 @@
     place->setObjectName(QStringLiteral("placeSymbol"));
     place->setAutoDefault(false);
 
+    auto* changes = new QGridLayout;
+    for (const GlyphChange& change : GlyphChanges()) {
+        auto* button = new QPushButton(change.caption, this);
+        button->setObjectName(change.objectName);
+        button->setToolTip(change.toolTip);
+        button->setAutoDefault(false);
+        const int index = changes->count();
+        changes->addWidget(button, index / kChangeButtonsPerRow, index % kChangeButtonsPerRow);
+        // A change that leaves every dot as it is, such as moving a blank glyph, is not reported.
+        connect(button, &QPushButton::clicked, this, [this, apply = change.apply] {
+            const GlyphColumnBytes changed = apply(m_grid->columns());
+            if (changed != m_grid->columns()) {
+                draw(changed);
+            }
+        });
+    }
+
     auto* characterLabel = new QLabel(tr("&Character:"), this);
     characterLabel->setBuddy(m_character);
     auto* symbolLabel = new QLabel(tr("&Start from:"), this);
@@ -133,6 +253,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
+    layout->addLayout(changes);
     layout->addWidget(m_state);
     layout->addWidget(buttons);
 
